When a document type has many designs, the "Tasarım Seç" page is just a long column of cards, and the user has to scroll through it and read the captions to find the right one. Let the user search a list of eight or more designs by typing words from the caption, in any order, without caring about capitals or Turkish letters, so that "satis" finds "Satış". Say so when nothing matches, and let Enter take the design when a single one is left. Shorter lists should look and behave as they do today.

The page that tasarimSecici builds has a bold title and a scroll area with one QPushButton per design. The only way to reach a design is to scroll until its caption appears. That works for three or four designs, but it gets slow when an installation keeps many variants of the same document, because their captions tend to share most of their words. The page already has what a search needs, since each card carries its caption as plain text.

I put a QLineEdit between the title and the scroll area and hide the cards that do not match what is typed. I prefer hiding to rebuilding the list, because the click handler captures the card's index i in the designs array and closes the route with it. If the cards were rebuilt from a filtered array, i would count the filtered array, and tasarimSec would then pick the wrong design. With hidden cards, each index keeps its meaning and the code that reads the result needs no change.

The comparison is the part that needs care. A case-insensitive QString::contains is not enough for Turkish text: it does not treat "ş" and "s" as the same letter, and the dotted and dotless i do not pair up as a Turkish reader expects. People often type without Turkish letters, so "satis" has to find "Satış". Both the caption and the typed text therefore go through one function, aramaMetni, and are compared in the form it returns.

aramaMetni first calls Ortak::buyukHarf, then decomposes the result with NormalizationForm_D and drops the non-spacing marks. Capitals come first because "ı" has no decomposition of its own, but its capital is a plain "I". The capital "İ" decomposes into "I" and a combining dot, and the dot is dropped. All four forms of the letter therefore end as "I", and "ş", "ğ", "ü", "ö" and "ç" end as their base letters.

The obvious alternative is Ortak::getTTECharacters, which cari.ekstre.cpp already calls to replace Turkish letters. I leave it alone for two reasons. It probably works from a fixed set of letters, so a circumflex as in "kâğıt" would likely stay in the text and block a match. Its output also goes into other text, so its set of letters should not grow just because a search box needs more. Decomposition covers the circumflex without a table to maintain.

The typed text is split at blanks, and a card matches when its caption contains every word. I choose this over matching the whole phrase because people remember pieces of a caption and not their order. Matching inside words is also deliberate: Turkish adds suffixes, so "fatura" should find "Faturası". An empty or blank text gives no words, std::all_of over an empty list is true, and all cards are shown again.

Take a list of ten designs, one of them called "A4 Satış Faturası", and a user who wants that one. Under the present lines the user scrolls until the card comes into view, and typing has no place to go. Under the new lines the caption's key is "A4 SATIS FATURASI". Typing "fatura satis" gives the words "FATURA" and "SATIS", both of which the key contains, so the card stays visible. A caption such as "İrsaliye" has the key "IRSALIYE", which lacks "FATURA", so that card is hidden.

A design without a description shows "Açıklama belirtilmemiş" as its caption. Its key is built from the text on the card and not from the raw "aciklama" value, so the search agrees with what the user sees: typing "belirtilmemis" brings up exactly the designs with no description, plus any whose own text holds that word.

If nothing matches, the scroll area would be blank, which looks like a loading fault. A label with "Aramaya uyan tasarım yok." sits in the same layout below the cards and is shown only in that case. Each change of the text also sets the vertical scroll bar back to 0. Otherwise a user who had scrolled down before typing could be left looking at the middle of the matches.

Enter takes the design when exactly one card matches, by calling click() on that card, so there is still one place that closes the route. With two or more matches Enter does nothing, because picking the first one would be a guess about which document gets printed. With none it does nothing either. The field exists from eight designs on, so an empty text always matches several cards, and Enter on a fresh page cannot choose by accident.

I make the returnPressed connection queued. The handler closes the page that contains the field, while QLineEdit is still inside its own key handling when it emits that signal. Waiting for the next turn of the event loop lets the key event finish first. The field is the context object, so the call is dropped if the field is gone by then. The handler reads the text when it runs, which is the text the user sees.

The limit of eight is a judgement. Below it, the captions can be read at a glance and a field would only push the cards down, so those pages get neither the field nor the label and keep their present layout. The field is created before the scroll area although it is wired up only after the cards exist. This puts it ahead of the cards in the tab order, since Qt builds that order from the order in which the widgets are created.

The public side stays as it is. tasarimSec still receives a qsizetype that indexes the complete array, and a page closed without a choice still gives an invalid QVariant. I extend the comment above tasarimSec to say that the index counts the whole list whatever the search has hidden, because that is the assumption someone could break by filtering the array later. I still have to check in the running program whether the navigator gives the field the focus when the page opens; if it does not, one click or Tab is needed before typing.

Tests should pin down the index above all: with ten designs, search for one in the second half, click it, and expect exactly that design back. Further cases are "satis" finding "Satış", words in reverse order, the label appearing for a text that matches nothing, and all cards returning when the field is cleared. Enter needs one case with a single match and one with two, with events processed in between because of the queued connection. A list of seven should have no QLineEdit on the page, and a list of eight should have one.

@@ -5,7 +5,8 @@
  * from it by key on each call and fall back to defaults when a level is not there. Numbers take
  * one of two routes, formatPattern for a fixed pattern or plainDigits for the digits a value has,
  * and both end in turkishNumber. The service helpers that use an answer read its "resultObject"
- * and take a missing or null one as no result.
+ * and take a missing or null one as no result. A long list of designs can be searched by caption;
+ * aramaMetni gives the form in which the captions and the typed words are compared.
  */
 #include "library/classes/ortak.h"
 
@@ -23,11 +24,14 @@
 #include "platform/platform.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -205,6 +209,80 @@
     return dt;
 }
 
+// From this many designs on, the page has a search field; a shorter list is read at a glance.
+constexpr qsizetype kAramaEsigi = 8;
+
+// A card of the design page with the text its search looks in.
+struct TasarimKarti {
+    QPushButton *button;
+    QString aranan; // the caption as aramaMetni gives it
+};
+
+// A text as the search compares it: in capitals and without the marks on its letters, so that
+// "satis", "Satış" and "SATIŞ" are all "SATIS".
+QString aramaMetni(const QString &text)
+{
+    // Capitals come first: "ı" has no decomposition, but its capital is the plain "I". "İ" comes
+    // apart into "I" and a dot, and the dot goes with the other marks.
+    const QString parts = Ortak::buyukHarf(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out;
+}
+
+// The words of a typed search; none for an empty or blank text.
+QStringList aramaKelimeleri(const QString &typed)
+{
+    return aramaMetni(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the card holds every word, in any order and also inside longer words ("fatura" finds
+// "Faturası"). Without words every card matches.
+bool aramayaUyar(const TasarimKarti &kart, const QStringList &kelimeler)
+{
+    return std::all_of(kelimeler.begin(), kelimeler.end(),
+                       [&kart](const QString &kelime) { return kart.aranan.contains(kelime); });
+}
+
+// Lets the field filter the cards. A card that does not match is hidden and not removed, so the
+// index it closes the route with still counts the whole list. bos is shown when no card is left.
+void aramayiBagla(QLineEdit *arama, const QList<TasarimKarti> &kartlar, QScrollArea *scroll, QLabel *bos)
+{
+    QObject::connect(arama, &QLineEdit::textChanged, arama, [kartlar, scroll, bos](const QString &typed) {
+        const QStringList kelimeler = aramaKelimeleri(typed);
+        bool bulundu = false;
+        for (const TasarimKarti &kart : kartlar) {
+            const bool uyar = aramayaUyar(kart, kelimeler);
+            kart.button->setVisible(uyar);
+            bulundu = bulundu || uyar;
+        }
+        bos->setVisible(!bulundu);
+        // The first match is to be seen, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter takes the design when a single one matches; among several it would be a guess. Queued,
+    // so that the page does not close while the field is still handling the key.
+    QObject::connect(
+        arama, &QLineEdit::returnPressed, arama,
+        [arama, kartlar] {
+            const QStringList kelimeler = aramaKelimeleri(arama->text());
+            QPushButton *tek = nullptr;
+            for (const TasarimKarti &kart : kartlar) {
+                if (!aramayaUyar(kart, kelimeler))
+                    continue;
+                if (tek)
+                    return;
+                tek = kart.button;
+            }
+            if (tek)
+                tek->click();
+        },
+        Qt::QueuedConnection);
+}
+
 // Builds the page with one card per design and hands its route back through routeOut, for
 // tasarimSec to push and wait on. A click closes the route with the card's index as a qsizetype;
 // tasarimSec reads that same type and uses it on the same array, so the two must change together.
@@ -218,11 +296,24 @@
     f.setBold(true);
     title->setFont(f);
     layout->addWidget(title);
+    // Made before the cards, so that it also comes before them in the tab order; it is connected
+    // once they exist. Null for a short list.
+    QLineEdit *arama = nullptr;
+    if (qsizetype(designs.size()) >= kAramaEsigi) {
+        arama = new QLineEdit(page);
+        arama->setObjectName(u"tasarimArama"_s);
+        arama->setPlaceholderText(u"Tasarım ara"_s);
+        arama->setMinimumHeight(44);
+        arama->setStyleSheet(u"QLineEdit { padding: 8px 16px; border: 1px solid #E0E3EB;"
+                             " border-radius: 12px; background: white; }"_s);
+        layout->addWidget(arama);
+    }
     auto *scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *list = new QWidget;
     auto *cards = new QVBoxLayout(list);
+    QList<TasarimKarti> kartlar; // stays empty without a search field
     for (qsizetype i = 0; i < qsizetype(designs.size()); ++i) {
         const Json &design = designs[size_t(i)];
         QString caption = json::stringOr(design, "aciklama").trimmed();
@@ -238,6 +329,19 @@
         // card as context, the connection ends when the card does.
         QObject::connect(card, &QPushButton::clicked, card, [card, i] { Navigator::popRouteOf(card, QVariant::fromValue(i)); });
         cards->addWidget(card);
+        // The caption as shown is searched, so a design without a text is found by the words that
+        // stand in for it.
+        if (arama)
+            kartlar.append(TasarimKarti{card, aramaMetni(caption)});
+    }
+    if (arama) {
+        auto *bos = new QLabel(u"Aramaya uyan tasarım yok."_s, list);
+        bos->setObjectName(u"tasarimAramaBos"_s);
+        bos->setAlignment(Qt::AlignCenter);
+        bos->setMinimumHeight(48);
+        bos->hide();
+        cards->addWidget(bos);
+        aramayiBagla(arama, kartlar, scroll, bos);
     }
     cards->addStretch();
     scroll->setWidget(list);
@@ -561,8 +665,9 @@
 }
 
 // Accepts one object or a list as the answer. An object, or a list holding just one, is taken
-// without asking; a longer list is shown to the user. The returns that set no durum report its
-// initial value, yok.
+// without asking; a longer list is shown to the user, who can search it from kAramaEsigi designs
+// on. The index that comes back counts the whole list, whatever the search has hidden. The returns
+// that set no durum report its initial value, yok.
 QCoro::Task<Ortak::TasarimSecimi> Ortak::tasarimSec(int modul, int fisTur)
 {
     using Durum = TasarimSecimi::Durum;
